The spoken text for an effect parameter rounds most values to a whole number. That hides the value of the parameters that work in fractions: DX8 HF Ratio, I3DL2 Decay and Comp Attack. The ratio is only ever heard as 0 or 1, a decay of 1.49 s is spoken as 1, and an attack of 0.01 ms is spoken as 0. Someone adjusting these by ear cannot tell one step from the next. Speak these three with the decimals their range, step and default call for, without trailing zeros. The text of the other parameters must stay as it is.

The default case of effect_text formats the current value with "%s %.0f%s", so a parameter without a case of its own is rounded to a whole number. The comment above the switch says the same: apart from Volume, Pitch, the EQ bands, Rate and the two 3D switches, values are rounded with no decimals. That suits a percentage or a delay in milliseconds, but three rows in the table are not whole-number parameters.

DX8 HF Ratio runs from 0.001 to 0.999 in steps of 0.1, so rounding leaves two possible texts, "DX8 HF Ratio 0" and "DX8 HF Ratio 1". I3DL2 Decay starts at 0.1, moves in steps of 0.5 and defaults to 1.49. Comp Attack has a minimum of 0.01. The effect keys speak effect_text for the current effect, so this text is what a listener relies on to know where a parameter stands.

Take DX8 HF Ratio at 0.5. The present format gives "DX8 HF Ratio 0", because printf normally rounds an exact half to the even neighbour. At 0.4 the text is the same, and at 0.6 it becomes "DX8 HF Ratio 1". I want 0.4, 0.5 and 0.6 to be spoken as exactly those numbers. Likewise I3DL2 Decay at 1.49 goes from "I3DL2 Decay 1s" to "I3DL2 Decay 1.49s".

The obvious fix is three more cases in the switch, each with its own format string. I prefer not to do that, because the right precision already follows from the numbers in the row. A parameter whose minimum, maximum, step and default are all whole needs no decimals, and one with a minimum of 0.001 needs three. Deriving the precision also means that a later change to a row's range or step carries through to the speech without anyone having to remember a second place.

A decimals field in EffectRow would be the other natural home, but that struct is declared in the header and other modules use it. There is also a decimals member in DspParamKey, which dsp_param_keys() hands out. It describes how many decimals are written to the settings file, and that is a different question from what is pleasant to hear. Tying speech to it would let a storage decision change the announcements, so I leave it alone.

So decimals_needed finds the smallest number of decimals at which the four numbers of a row are exact, and kSpokenDecimals holds the result for each row, indexed by id. kRows is constexpr, so the whole table can be worked out at compile time and speaking only looks up an int. The loop stops one past kMaxSpokenDecimals, and a static_assert rejects that result. A future row that needs four decimals therefore fails to build instead of being quietly rounded.

The exactness test has to allow for binary floating point. Numbers such as 0.999 and 1.49 have no exact double, so after scaling by a power of ten they may miss the integer by a tiny amount. fits_decimals accepts a distance below 1e-6, which is far larger than that error and far smaller than a real missing digit: 0.001 scaled to two decimals is 0.1, a full 0.1 away from an integer. It works on the magnitude, so that adding 0.5 before the cast rounds properly for negative minimums such as the -50 of the 3D listener rows.

Fixed decimals alone would make the common values tedious to hear. Comp Attack needs two decimals because of its 0.01 minimum, yet its default is 20, and "Comp Attack 20.00ms" is worse than what is spoken today. spoken_number therefore removes trailing zeros and then a separator left at the end. The attack at 20 still reads "Comp Attack 20ms", while at 0.01 it changes from "Comp Attack 0ms" to "Comp Attack 0.01ms".

Two details of the trimming matter. It must not run when there are no decimals, or a whole value of 100 would lose its zeros and be spoken as 1, so spoken_number returns early in that case. The separator is also recognised as any character that is not a digit, not as a literal dot, because snprintf follows the numeric locale and the interface exists in French. Whether the program ever sets that locale still has to be checked, but the trimming is right with a comma as well.

For rows whose four numbers are whole, kSpokenDecimals is 0 and the number is formatted with zero decimals, which gives the same digits as "%.0f". The 3D listener rows, with -50, 50, 1 and 0, are examples. Volume, Rate, Pitch, the EQ bands and the two 3D switches do not reach the default case, so their texts are unaffected. The derived table does hold entries for them, but nothing uses those entries, and the comment says so.

Only the text changes. effect_value, store_effect_value and the clamping are not involved, and the stored doubles keep their full precision. A stored decay of 1.234 would be spoken as 1.23, which is as fine as the row's own numbers. The comment on effect_text has to change with the behaviour, since it promises no decimals for the rest, and the summary at the top should mention where the precision comes from.

A test should store a value and compare the full string. For DX8 HF Ratio, 0.5 should give "DX8 HF Ratio 0.5" and 0.001 should give "DX8 HF Ratio 0.001". I3DL2 Decay should give "I3DL2 Decay 1.49s" at its default and "I3DL2 Decay 2s" at 2, and Comp Attack should cover both 20 and 0.01. A whole-number row at a value ending in zeros, such as Reverb Mix at 100, should still read "Reverb Mix 100%", which guards the early return. Any existing check that expects a rounded text for one of the three parameters would need to follow the new wording.

@@ -3,8 +3,9 @@
  * double through value_slot, and effect_value and store_effect_value read and write through that
  * slot. Stores are clamped between the row's minimum and the maximum in force, which may depend on
  * settings or on the tempo processor. effect_cycle builds the list of steppable ids from the
- * settings' switches, and effect_text formats the spoken text. Nothing here applies a value to
- * what is playing; storing only writes the setting.
+ * settings' switches, and effect_text formats the spoken text, with as many decimals as the
+ * numbers of the row call for. Nothing here applies a value to what is playing; storing only
+ * writes the setting.
  */
 #include "audio/effect_table.h"
 
@@ -60,6 +61,41 @@
 }};
 // clang-format on
 
+// The most decimals a row may call for in its spoken value.
+constexpr int kMaxSpokenDecimals = 3;
+
+// Whether `value` loses nothing when it is written with `decimals` decimals.
+constexpr bool fits_decimals(double value, int decimals) {
+    double scaled = value < 0 ? -value : value;
+    for (int i = 0; i < decimals; ++i) scaled *= 10.0;
+    // 0.999 or 1.49 have no exact double, so a tiny distance from the integer is accepted.
+    const double off = scaled - static_cast<double>(static_cast<long long>(scaled + 0.5));
+    return off > -1e-6 && off < 1e-6;
+}
+
+// The fewest decimals that write the row's minimum, maximum, step and default exactly, or
+// kMaxSpokenDecimals + 1 when the most allowed are not enough.
+constexpr int decimals_needed(const EffectRow& row) {
+    int decimals = 0;
+    while (decimals <= kMaxSpokenDecimals &&
+           !(fits_decimals(row.min, decimals) && fits_decimals(row.max, decimals) &&
+             fits_decimals(row.step, decimals) && fits_decimals(row.def, decimals))) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Decimals of the spoken value, indexed by id. DX8 HF Ratio (0.001..0.999, step 0.1) has 3,
+// I3DL2 Decay (from 0.1, step 0.5, default 1.49) and Comp Attack (from 0.01, default 20) have 2.
+// The entries of the rows that effect_text formats in a case of their own are not used.
+constexpr std::array<int, kEffectRowCount> kSpokenDecimals = [] {
+    std::array<int, kEffectRowCount> decimals{};
+    for (size_t i = 0; i < decimals.size(); ++i) decimals[i] = decimals_needed(kRows[i]);
+    return decimals;
+}();
+static_assert(*std::max_element(kSpokenDecimals.begin(), kSpokenDecimals.end()) <= kMaxSpokenDecimals,
+              "a row needs more decimals than are spoken");
+
 // The stored value of an id (one home per id: the playback settings or the DSP parameters).
 double* value_slot(int id) {
     // Ids 0..3 resolve through the switch to the playback fields. Any other id in the DSP range
@@ -76,6 +112,20 @@
     // offset.
     if (id >= kDspParamFirstId && id < kDspParamFirstId + kDspParamCount) return &s.dsp.params[static_cast<size_t>(id - kDspParamFirstId)];
     return nullptr;
+}
+
+// `value` rounded to `decimals` decimals, without trailing zeros: with two decimals, 20 gives
+// "20" and 0.01 gives "0.01".
+std::string spoken_number(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    std::string text = buf;
+    // Without decimals the zeros at the end belong to the number (100).
+    if (decimals == 0) return text;
+    while (!text.empty() && text.back() == '0') text.pop_back();
+    // The separator depends on the locale, so it is known only as not being a digit.
+    if (!text.empty() && (text.back() < '0' || text.back() > '9')) text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -151,7 +201,9 @@
     char buf[64];
     // Volume is spoken as a rounded percent (0.875 gives 88). Pitch and the EQ bands are signed
     // whole numbers ("+3"), and Rate has two decimals. The two 3D switches read as words, split at
-    // 0.5, and the rest are rounded with no decimals. snprintf truncates anything past 64 bytes.
+    // 0.5. The rest are rounded to the decimals of kSpokenDecimals, which is none except for
+    // DX8 HF Ratio, I3DL2 Decay and Comp Attack ("1.49s", but "2s"). snprintf truncates anything
+    // past 64 bytes.
     switch (id) {
         case kEffectVolume:
             std::snprintf(buf, sizeof buf, "%s %d%s", row->name, static_cast<int>(v * 100.0 + 0.5), row->unit);
@@ -172,7 +224,8 @@
             std::snprintf(buf, sizeof buf, "3D Rear Speaker: %s", v >= 0.5 ? "On" : "Off");
             break;
         default:
-            std::snprintf(buf, sizeof buf, "%s %.0f%s", row->name, v, row->unit);
+            std::snprintf(buf, sizeof buf, "%s %s%s", row->name,
+                          spoken_number(v, kSpokenDecimals[static_cast<size_t>(id)]).c_str(), row->unit);
             break;
     }
     return buf;
